Some checks in the file job tests pass whether or not the library does what they claim. A job's result fields start at zero, so an expected VORLAMINT_OK status or an error number of 0 holds even if the call stores nothing. The job with the missing output folder shares its page with a job that succeeds, which hides any change made to that page. When an altered identity is wrongly accepted, the failure does not say which field went uncompared. Make these checks able to fail, and have that failure name the field. The library's behaviour stays as it is.

The root of the first problem is `job_for`. It builds each job with `vorlamint_file_job job{}` and fills in only `input` and `expected`, so `status` starts as 0, which is VORLAMINT_OK, and `error_number` starts as 0 as well. Those are exactly the values that a successful job is expected to report, and 0 is also the error number expected of a refused one. A check that compares a field with its own starting value proves nothing about the call.

The file already knows about this trap in one place. The loop that fills `jobs` sets `error_number` to -1 and explains that even the 0 of the successful job must then come from the call. It does not do the same for `status`, though, so the "done" case compares VORLAMINT_OK with a field that is VORLAMINT_OK before anything runs. The retry test has no such preparation at all, and its check that `again.error_number` is 0 is empty for the same reason.

A concrete case shows the difference. Suppose the library refuses a job, stores VORLAMINT_ALREADY_CHANGED and forgets `error_number`. Today the retry check compares 0 with 0 and passes. With a starting value of -1, it compares -1 with 0 and fails, which is what the check is there for.

I want the starting values in `job_for` and not repeated at each use, because the retry test shows how easily a caller forgets them. For `error_number` I keep -1, which the first test already uses. For `status` I use VORLAMINT_KEPT_PATH_TOO_LONG. A cast of -1 looks more neutral, but the enumerators run from 0 to 14, and -1 lies outside the range that such an enum can represent, so the cast has undefined behaviour. The chosen status needs an output that was partly written and a path that does not fit the caller's buffer, and no job in these tests expects that.

With that in place, the single-job checks should look at everything the call reports. At present the first run and the matching run check only the returned status, and so does the loop over altered identities. I add a small helper, `expect_outcome`, that runs one job as a list of its own and compares the returned status, `job.status` and `job.error_number`. For a list of one, the first failure in list order is that job's own, so the returned status and the field must agree.

The helper always expects an error number of 0, which limits where it can be used. It suits success and the already-changed refusal, because neither has a system error behind it. The failures to open a file carry numbers such as ENOENT, so they stay in the table of the first test with their own expected values. The helper takes the job by value, which lets me pass the result of `job_for` directly. The borrowed pointers remain valid, since `path` and the identities outlive each call.

The second problem is in the first test. The "missing folder" case reads page.htm and should fail because its output folder does not exist, and the "done" case then compacts the same page.htm in place. The page starts as a space, `<p>` and a line break. If the failing job wrongly compacted its input in place, the page would become `<p>`, the last job would turn `<p>` into `<p>` again, and the final comparison would still pass.

Giving the failing job a page of its own removes that overlap. The new kept.htm starts with the same bytes as page.htm, and no other job touches it, so after the call it must still hold the leading space and the line break. The header promises that nothing is created or changed when the output cannot be opened, so this expects no new behaviour. Moving the "done" job to another page would separate the two as well, but a distinct file for the failing job states the intention more directly.

The third problem is in the loop over the altered identities. Each of the five entries changes one field, yet the failure message does not say which entry was being tried. The file is also read only once, after all five jobs. If the inode were not compared, the second job would empty the file and the test would fail, but the reader would have to work out which field was at fault.

I pair each identity with the name of the field it alters, in the way the first test names its cases, and pass that name to the helper. I also read the file after each job. One limit remains and deserves a comment: once a job is wrongly let through, the file is replaced, and the jobs after it are probably refused because of that change and not because of their own altered field. The first name in the output is therefore the one to trust. Taking a new identity after each job would avoid this, but it would also weaken the final step, which uses the original `now` to show that five refusals leave the identity as it was.

The altered values themselves stay as they are, including the wrap of the nanoseconds from 999999999 to 0. The final job with `now` still has to succeed and empty the file, and through the helper it now has to report VORLAMINT_OK and 0 in its own fields too. The comment above `job_for` says that all fields other than the two borrowed ones start zeroed, so it has to describe the exception for the result fields.

One assumption needs a run to confirm it: the library has to store `error_number` on a refusal and not only on success or a system error. It already stores 0 over -1 for the successful job in the first test, so it probably sets the field for every job it handles. The starting `status` should not matter to the library either, because the header presents each job as what to do and what came of it, and the status belongs to the second part. If either assumption proved false, the sharper checks would have found a real fault.

@@ -22,20 +22,36 @@
 // afterwards. The jobs are built here from a path and, where one is wanted, an identity that
 // vorlamint_identify_file gave earlier. A job borrows both: it holds the string's own characters
 // and the identity's address, so the two must outlive the call that runs it, and a temporary
-// string must not be passed. All other fields start zeroed, which leaves the output null and the
-// compaction in place.
+// string must not be passed. The two result fields start at values that no job here expects, so
+// that even VORLAMINT_OK and an error number of 0 must have been written by the call. All other
+// fields start zeroed, which leaves the output null and the compaction in place.
 vorlamint_file_job job_for(const std::string& input,
                            const vorlamint_file_identity* expected = nullptr) {
   vorlamint_file_job job{};
   job.input = input.c_str();
   job.expected = expected;
+  job.status = VORLAMINT_KEPT_PATH_TOO_LONG;
+  job.error_number = -1;
   return job;
+}
+
+// Runs one job as a list of its own and checks the status returned and both result fields. It is
+// for outcomes with no system error behind them, success and the refusal of a changed file, so
+// error_number must be 0.
+void expect_outcome(vorlamint_file_job job, vorlamint_status status,
+                    const char* name) {
+  EXPECT_EQ(vorlamint_compact_file_jobs(&job, 1, nullptr), status) << name;
+  EXPECT_EQ(job.status, status) << name;
+  EXPECT_EQ(job.error_number, 0) << name;
 }
 
 TEST(FileJobs, SayWhyAFileCouldNotBeOpened) {
   const fs::path folder = new_folder("vorlamint-jobs-");
   fs::create_directories(folder / "sub");
   write_file(folder / "page.htm", " <p>\n");
+  // For the job that cannot open its output. The last job compacts page.htm, which would hide a
+  // change that the failed job made there.
+  write_file(folder / "kept.htm", " <p>\n");
   struct error_case {
     const char* name;
     std::string input;
@@ -48,7 +64,7 @@
   const std::vector<error_case> cases = {
       {"missing input", (folder / "none.htm").string(), "",
        VORLAMINT_CANNOT_OPEN_INPUT, ENOENT},
-      {"missing folder", (folder / "page.htm").string(),
+      {"missing folder", (folder / "kept.htm").string(),
        (folder / "none" / "x.htm").string(), VORLAMINT_CANNOT_OPEN_OUTPUT,
        ENOENT},
 #ifndef _WIN32
@@ -62,9 +78,6 @@
   for (const error_case& c : cases) {
     jobs.push_back(job_for(c.input));
     jobs.back().output = c.output.empty() ? nullptr : c.output.c_str();
-    // A value no case expects, so that even the 0 of the job that succeeds must have been written
-    // by the call.
-    jobs.back().error_number = -1;
   }
   // The call returns the first failure in list order, here the missing input, though the last job
   // succeeds.
@@ -75,6 +88,8 @@
     EXPECT_EQ(jobs[i].error_number, cases[i].error) << cases[i].name;
   }
   EXPECT_EQ(read_file(folder / "page.htm"), "<p>");
+  // The job whose output could not be opened left its input as it was.
+  EXPECT_EQ(read_file(folder / "kept.htm"), " <p>\n");
   fs::remove_all(folder);
 }
 
@@ -92,44 +107,46 @@
   EXPECT_EQ(error, 0);
   // The size is in bytes: 20 for this page, against 10 once it is compacted.
   EXPECT_EQ(seen.size, page.size());
-  vorlamint_file_job first = job_for(path, &seen);
-  EXPECT_EQ(vorlamint_compact_file_jobs(&first, 1, nullptr), VORLAMINT_OK);
+  expect_outcome(job_for(path, &seen), VORLAMINT_OK, "first run");
   EXPECT_EQ(read_file(path), "<!-- y -->");
   // A task run again, as a cluster retries one, finds the file replaced.
-  vorlamint_file_job again = job_for(path, &seen);
-  EXPECT_EQ(vorlamint_compact_file_jobs(&again, 1, nullptr),
-            VORLAMINT_ALREADY_CHANGED);
-  // The refusal is a status of its own with no system error behind it, so error_number is 0.
-  EXPECT_EQ(again.status, VORLAMINT_ALREADY_CHANGED);
-  EXPECT_EQ(again.error_number, 0);
+  expect_outcome(job_for(path, &seen), VORLAMINT_ALREADY_CHANGED, "run again");
   EXPECT_EQ(read_file(path), "<!-- y -->");
   // Any part of the identity that differs is another file.
   vorlamint_file_identity now{};
   ASSERT_EQ(vorlamint_identify_file(path.c_str(), &now, nullptr), VORLAMINT_OK);
+  struct changed_field {
+    const char* name;
+    vorlamint_file_identity identity;
+  };
   // Each entry changes one field and keeps the other four. The nanoseconds wrap, so 999999999
   // becomes 0 and stays below a full second.
-  const std::vector<vorlamint_file_identity> others = {
-      {now.device + 1, now.inode, now.size, now.change_seconds,
-       now.change_nanoseconds},
-      {now.device, now.inode + 1, now.size, now.change_seconds,
-       now.change_nanoseconds},
-      {now.device, now.inode, now.size + 1, now.change_seconds,
-       now.change_nanoseconds},
-      {now.device, now.inode, now.size, now.change_seconds - 1,
-       now.change_nanoseconds},
-      {now.device, now.inode, now.size, now.change_seconds,
-       (now.change_nanoseconds + 1) % 1000000000},
+  const std::vector<changed_field> others = {
+      {"device",
+       {now.device + 1, now.inode, now.size, now.change_seconds,
+        now.change_nanoseconds}},
+      {"inode",
+       {now.device, now.inode + 1, now.size, now.change_seconds,
+        now.change_nanoseconds}},
+      {"size",
+       {now.device, now.inode, now.size + 1, now.change_seconds,
+        now.change_nanoseconds}},
+      {"change_seconds",
+       {now.device, now.inode, now.size, now.change_seconds - 1,
+        now.change_nanoseconds}},
+      {"change_nanoseconds",
+       {now.device, now.inode, now.size, now.change_seconds,
+        (now.change_nanoseconds + 1) % 1000000000}},
   };
-  for (const vorlamint_file_identity& other : others) {
-    vorlamint_file_job job = job_for(path, &other);
-    EXPECT_EQ(vorlamint_compact_file_jobs(&job, 1, nullptr),
-              VORLAMINT_ALREADY_CHANGED);
+  for (const changed_field& other : others) {
+    expect_outcome(job_for(path, &other.identity), VORLAMINT_ALREADY_CHANGED,
+                   other.name);
+    // A job wrongly let through would have emptied the file. The first name reported is the one
+    // to trust: the jobs after it meet a file that has really changed.
+    EXPECT_EQ(read_file(path), "<!-- y -->") << other.name;
   }
-  // One job wrongly let through would have emptied the file.
-  EXPECT_EQ(read_file(path), "<!-- y -->");
   // `now` still matches after five refusals, so a refused job leaves the identity as it was.
-  vorlamint_file_job matching = job_for(path, &now);
-  EXPECT_EQ(vorlamint_compact_file_jobs(&matching, 1, nullptr), VORLAMINT_OK);
+  expect_outcome(job_for(path, &now), VORLAMINT_OK, "matching");
   EXPECT_EQ(read_file(path), "");
   fs::remove_all(folder);
 }
